The tests for readImportText only use an in-memory device that knows its size, so they only check that an oversized file is refused before a byte is read. ImportText.h also promises something for devices that cannot tell their size, such as a pipe: they are read to at most one byte past the limit. No test covers that promise. Please test such a device with the same inputs and limits, checking the result and how much was consumed. Include an input well over its limit, and a single byte under a zero limit.

The header gives readImportText two behaviours. A file that tells its size is refused before a byte is read, and any other device, with a pipe as the example, is read up to one byte past the limit. The present test checks only the first. It includes QBuffer, and its last check compares file.pos() with bytes.size() after a read and with 0 after a refusal. That is the right check for a device with a known size, but it says nothing about the second behaviour.

The gap matters because the two behaviours probably run through different code. A refusal up front needs only a size comparison, while a pipe has to be read before anyone knows that it is too long. If the bound on that read were lost, an endless source could be read without limit, and the QBuffer rows would still pass. The file comment repeats the narrow view: it says that a device larger than the limit is refused before reading, which does not hold for a pipe.

I need a device that is truly sequential. Deriving from QBuffer and overriding only isSequential() looks short, but I do not trust it: QBuffer is a random-access class, and its reads probably rely on a position that QIODevice does not advance for sequential devices. A real pipe or a child process would bring platform differences and timing into a test that needs neither. A small QIODevice subclass over a QByteArray is deterministic and costs only a few lines.

That subclass reports isSequential() as true and hands out its bytes in order from readData(). When the bytes run out, readData() returns 0. Writing is not part of the test, so writeData() returns -1. The class has no signals or slots, so it does not need Q_OBJECT, and an unnamed namespace keeps it local to the test.

Measuring how much was consumed needs care. On a sequential device pos() is no useful measure, so the comparison used for QBuffer cannot be copied. Counting the bytes that leave readData() would be wrong too, because a device opened with plain ReadOnly is buffered, and QIODevice may fetch more into its own buffer than the caller asked for. I therefore override bytesAvailable() to add the bytes not yet handed out to QIODevice::bytesAvailable(), which covers the internal buffer. The input size minus that sum is what readImportText really took.

The existing rows are a good base but too weak for this bound. In the "one byte over" row the input has four bytes and the limit is 3, so one byte past the limit is already the whole input. A function that drained the pipe completely would take 4 bytes, and so would one that stopped correctly. I want a row whose input is much longer than its limit, so that the two outcomes differ.

For that row I use "Caf\xE9 au lait", which is twelve bytes, with a limit of 3. Today no row has this input. With it, the QBuffer test expects no text and a position of 0. The sequential test expects no text and at most 4 bytes taken, so at least 8 must still be available. A function that read everything before refusing would take 12 and fail. The second new row is the single byte "a" with a limit of 0. It must be refused, and it complements the "empty" row, where a limit of 0 still gives a text.

The new slot should use the same table rather than a copy. Its _data function can simply call readingStopsAtTheLimit_data(), so each row runs against both kinds of device and a later row automatically covers both. Adding a column for the kind of device would double the rows and put two different consumption checks into one function. A separate slot keeps the exact position check for QBuffer as it is and gives the pipe its own rule.

For an accepted input I compare the text with decodeImportText(bytes), as the present test does, and require that all bytes were taken. For a refused input I check only that the amount taken is no more than limit + 1. The header says "up to", so demanding exactly that number would claim more than it promises. Likewise, I leave out a device that delivers its bytes in small pieces, because the header does not say how a short read is treated, and that would have to be checked in the implementation first.

Only the test changes, so readImportText keeps its behaviour. The new includes are QIODevice for the base class and algorithm for std::min and std::copy_n. The file comment has to describe both behaviours, because otherwise its statement about refusing before reading would contradict the new slot. Its remark that a new case needs only a new row stays true, since the shared table serves both tests.

@@ -1,15 +1,47 @@
 /*
  * Tests the import text helpers. decodeImportText chooses one decoding for the whole byte array: a
  * byte-order mark wins, else strict UTF-8, else Windows-1252. storableText drops leading marks and
- * blanks from a value. readImportText refuses a device larger than a byte limit before reading
- * from it. Each _data slot fills a table whose rows its partner slot fetches and compares, so a
- * new case needs only a new row.
+ * blanks from a value. readImportText refuses a device larger than a byte limit: before reading
+ * from it when the device tells its size, else after at most one byte past the limit. Each _data
+ * slot fills a table whose rows its partner slot fetches and compares, so a new case needs only a
+ * new row.
  */
 #include "TestMain.h"
 
 #include "services/ImportText.h"
 
 #include <QBuffer>
+#include <QIODevice>
+
+#include <algorithm>
+
+namespace
+{
+// Behaves like a pipe: the bytes come in order, and there is no seeking and no total size.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    // The bytes not handed out yet, and those QIODevice holds in its own buffer.
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_next + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_next);
+        std::copy_n(m_bytes.constData() + m_next, count, data);
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_next = 0;
+};
+} // namespace
 
 class TestImportText : public QObject
 {
@@ -24,6 +56,8 @@
     void longAsciiRunsWithOneBadByteAtTheEnd();
     void readingStopsAtTheLimit_data();
     void readingStopsAtTheLimit();
+    void readingAPipeStopsAtTheLimit_data();
+    void readingAPipeStopsAtTheLimit();
 };
 
 void TestImportText::decode_data()
@@ -157,6 +191,9 @@
     QTest::newRow("one byte over") << QByteArray("Caf\xE9") << qint64(3) << false;
     // An empty device under a zero limit is read and gives an empty text.
     QTest::newRow("empty") << QByteArray() << qint64(0) << true;
+    QTest::newRow("one byte under a zero limit") << QByteArray("a") << qint64(0) << false;
+    // Twelve bytes, so one byte past the limit is still far from the end of the data.
+    QTest::newRow("far over") << QByteArray("Caf\xE9 au lait") << qint64(3) << false;
 }
 
 void TestImportText::readingStopsAtTheLimit()
@@ -176,5 +213,31 @@
     QCOMPARE(file.pos(), read ? bytes.size() : 0);
 }
 
+void TestImportText::readingAPipeStopsAtTheLimit_data()
+{
+    // The same bytes and limits, so a new row tests both kinds of device.
+    readingStopsAtTheLimit_data();
+}
+
+void TestImportText::readingAPipeStopsAtTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, read);
+
+    SequentialDevice device(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<QString> text = readImportText(device, limit);
+    QCOMPARE(text.has_value(), read);
+    // A sequential device has no useful position; what is no longer available was taken.
+    const qint64 taken = bytes.size() - device.bytesAvailable();
+    if (read) {
+        QCOMPARE(*text, decodeImportText(bytes));
+        QCOMPARE(taken, qint64(bytes.size()));
+    } else {
+        QVERIFY(taken <= limit + 1);
+    }
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestImportText)
 #include "tst_importtext.moc"
